The Tab stop tests that start from a filled index write their rows one cell at a time. Each cell is addressed by its column caption and reaches the document as a change of its own. The twenty-row test makes forty such writes for each data row before its first key press, and the two six-row tests do the same on a smaller scale. Preparing those rows should cost a few changes per index instead of dozens. The tests must start from the same cell contents and keep all their checks, and the cheaper preparation needs a check of its own.

Three tests here prepare an index before they exercise anything: fitTabStopsOnASmallIndex, fitTabStopsOffersTheRowFills and fittedOrOfferedOnceAfterTheFirstRows. Each calls insertRows on the document and then runs a loop over the rows, with one window.setCell for each cell that gets a text. That loop is the hot part of the preparation, because its cost grows with rows times columns, while the rest of the setup is a fixed handful of calls.

The cost per cell has two parts. IndexWindow::setCell takes a caption, so it probably searches the grid's columns for that caption on every call, although the caption is the same for the whole column. The write then goes through IndexDocument, which reports each change just before and just after it is made. Views, undo, the recovery journal and the checks follow those reports, so a single cell of test data probably wakes all of them.

In numbers, the twenty-row test writes 20 times 2 cells, which is 40 calls and 40 document changes, and it repeats them for each of its data rows. The small-index test writes three columns in all six rows, the place in five and the remark in one, which makes 24 calls. The row-fill test writes three columns in six rows, which makes 18.

IndexDocument already offers the right operation. setBlock writes a CellTable at a row and column as one change. If I build a one-column CellTable from a list of texts and hand it over, a column costs one caption lookup and one change, whatever its length. The 40 changes become 2, the 24 become 5 and the 18 become 3. I put this into a helper, fillColumn, next to the other helpers that act on an IndexWindow.

An alternative is to keep the loops and hold an IndexDocument::Command open around them. That would group the writes into one undo step, but every cell would still be looked up and still be reported twice, so only part of the cost would go. Another is to write one rectangle covering several columns. That needs the columns to be neighbours in the user's order, which the small-index test cannot promise for five different captions. One block per column needs no such assumption.

Row numbering needs care. The grid counts data rows from 1 because row 0 is its header, while the document counts them from 0. The helper therefore writes its block at document row 0, and the first text of the list lands in grid row 1. Columns are counted alike in both, with hidden ones included, so the result of window.column can go straight to setBlock.

setBlock changes nothing when the block reaches past the table. A test that forgot to insert its rows would then start from an empty index and fail much later with a puzzling message. The helper checks beforehand that the caption exists and that the document has enough rows. A failure there is recorded against the running test and points at the cause. The insertRows calls stay in the tests, so the helper does not alter the shape of the table.

A block also writes its empty texts, which the loops do not do: they skip the place in row 3 and write the remark only in row 2. In the new form those positions hold empty strings. The cells belong to rows that have just been inserted, or to the first row of a new index, so I expect them to be empty already, and the result is the same. The place remains typed in 5 of 6 rows and the remark in 1 of 6, which is what the comment about four in five relies on.

As an example, take the act numbers. The present loop computes row == 6 ? 9 : row and writes "1", "2", "3", "4", "5" and "9" in six separate changes. The new call passes {"1", "2", "3", "4", "5", "9"} and writes the same six cells in one. Four of the five neighbouring pairs still go up by one, so the count "4 z 5" that the comment explains is unaffected, and the list is easier to read than the conditional.

The texts have to become bytes, and I use toUtf8. NameDictionary cuts its texts on a whole character within a byte limit, so the cells probably hold UTF-8, and window.setCell probably converts in the same way. Only "Łęki" and "bliźnięta" contain letters outside ASCII. The small-index test needs those cells to hold some text and compares neither of them with an expected string.

The order of writing changes from row by row to column by column, and each column becomes one step of the undo history instead of one step per cell. None of the three tests needs the intermediate states, because the action or the first key press comes only after the whole index is filled. I keep setCell wherever a test writes a single cell, since a block gains nothing there.

The cheaper path deserves its own test, because three others now rest on it. columnWrittenAtOnce starts with four rows, "Zofia" and "Adam" in rows 3 and 4 of the name column and "Nowak" in row 2 of the surname column. It writes "Jan", "Anna" and an empty text, and expects exactly one changed signal. The names must then read "Jan", "Anna", empty, "Adam". This shows that the block starts at row 1, that an empty text clears a cell and that rows past the list keep theirs. The surname column must be untouched and the grid must still count 5 rows with its header. The counting connection is closed straight after the write, so it cannot outlive the local counter it refers to.

@@ -6,6 +6,7 @@
 #include "grid/IndexColumns.h"
 #include "grid/IndexGrid.h"
 #include "model/Catalogue.h"
+#include "model/CellTable.h"
 #include "model/IndexDocument.h"
 
 #include <QAction>
@@ -55,6 +56,24 @@
 QString statusMessage(IndexWindow &window)
 {
     return window.form.statusBar()->currentMessage();
+}
+
+// Writes the texts into rows 1, 2, ... of the column; the index must have those rows already. The
+// column is looked up once and the document reports one change, however many rows there are, which
+// keeps the filling of whole indexes cheap. An empty text empties its cell.
+void fillColumn(IndexWindow &window, const QString &caption, const QStringList &texts)
+{
+    IndexDocument &document = window.form.document();
+    const int column = window.column(caption);
+    QVERIFY2(column >= 0, qPrintable(caption));
+    // A block reaching past the table would be dropped without a word.
+    QVERIFY2(texts.size() <= document.rowCount(), qPrintable(caption));
+    CellTable block(1);
+    block.insertRows(0, int(texts.size()));
+    for (int row = 0; row < block.rowCount(); ++row)
+        block.setCell(row, 0, texts[row].toUtf8());
+    // The document counts its rows from 0, so its row 0 is row 1 of the grid.
+    document.setBlock(0, column, block);
 }
 
 // Births Tab stops only in the columns with these captions.
@@ -390,17 +409,13 @@
         IndexDocument &document = window.form.document();
         // With the row a new index starts with, this makes six.
         document.insertRows(1, 5);
-        for (int row = 1; row <= 6; ++row) {
-            window.setCell("1 imię", row, "Jan");
-            window.setCell("nazwisko (org)", row, "Nowak");
-            window.setCell("nazwisko (wsp)", row, "Nowak"); // filled by the program
-            // Skipping one row leaves the place typed in 5 of 6 rows, about 83 per cent and so
-            // above four in five. The remark stands in 1 of 6 and falls below it.
-            if (row != 3)
-                window.setCell("miejscowość", row, "Łęki");
-            if (row == 2)
-                window.setCell("uwagi", row, "bliźnięta");
-        }
+        fillColumn(window, "1 imię", QStringList(6, "Jan"));
+        fillColumn(window, "nazwisko (org)", QStringList(6, "Nowak"));
+        fillColumn(window, "nazwisko (wsp)", QStringList(6, "Nowak")); // filled by the program
+        // Skipping one row leaves the place typed in 5 of 6 rows, about 83 per cent and so
+        // above four in five. The remark stands in 1 of 6 and falls below it.
+        fillColumn(window, "miejscowość", {"Łęki", "Łęki", "", "Łęki", "Łęki", "Łęki"});
+        fillColumn(window, "uwagi", {"", "bliźnięta", "", "", "", ""});
         // Answers are queued before the action is triggered, since the questions come up while it
         // runs.
         window.prompter.answer(Prompter::Button::Ok);
@@ -440,13 +455,11 @@
     {
         IndexWindow window;
         window.form.document().insertRows(1, 5);
-        for (int row = 1; row <= 6; ++row) {
-            window.setCell("rok", row, "1850");
-            // The numbers run 1, 2, 3, 4, 5, 9. Six rows give five pairs, of which four go up by
-            // one, hence "4 z 5" in the question; the year agrees in all five.
-            window.setCell("akt", row, QString::number(row == 6 ? 9 : row));
-            window.setCell("1 imię", row, "Jan");
-        }
+        fillColumn(window, "rok", QStringList(6, "1850"));
+        // Six rows give five pairs, of which four go up by one, hence "4 z 5" in the question;
+        // the year agrees in all five.
+        fillColumn(window, "akt", {"1", "2", "3", "4", "5", "9"});
+        fillColumn(window, "1 imię", QStringList(6, "Jan"));
         // The answers are used up in the order of the questions: yes to the year, no to the act
         // number, then OK to the closing message.
         window.prompter.answer(Prompter::Button::Yes);
@@ -529,6 +542,34 @@
         QCOMPARE(window.cursor(), cursor);
     }
 
+    // The filled indexes of these tests rest on this: a column written at once holds the texts
+    // in its first rows, leaves all other cells alone and is a single change of the document.
+    void columnWrittenAtOnce()
+    {
+        IndexWindow window;
+        IndexDocument &document = window.form.document();
+        document.insertRows(1, 3);
+        window.setCell("1 imię", 3, "Zofia");
+        window.setCell("1 imię", 4, "Adam");
+        window.setCell("nazwisko (org)", 2, "Nowak");
+        int changes = 0;
+        const auto counting = QObject::connect(&document, &IndexDocument::changed, &document,
+                                               [&changes] { ++changes; });
+        fillColumn(window, "1 imię", {"Jan", "Anna", ""});
+        QObject::disconnect(counting);
+        QCOMPARE(changes, 1);
+        QStringList names;
+        QStringList surnames;
+        for (int row = 1; row <= 4; ++row) {
+            names << window.cell("1 imię", row);
+            surnames << window.cell("nazwisko (org)", row);
+        }
+        // The empty text took Zofia away; Adam stands past the end of the list and stays.
+        QCOMPARE(names, (QStringList{"Jan", "Anna", "", "Adam"}));
+        QCOMPARE(surnames, (QStringList{"", "Nowak", "", ""}));
+        QCOMPARE(window.grid().RowCount(), 5);
+    }
+
     // Once, after the first rows of a new index, the stops are fitted by themselves while none
     // are chosen and the configuration lets it; otherwise the status bar offers the command.
     void fittedOrOfferedOnceAfterTheFirstRows_data()
@@ -567,10 +608,8 @@
             stopOnlyIn(window, stopsAfter);
         IndexDocument &document = window.form.document();
         document.insertRows(1, 19);
-        for (int row = 1; row <= 20; ++row) {
-            window.setCell("1 imię", row, "Jan");
-            window.setCell("nazwisko (org)", row, "Nowak");
-        }
+        fillColumn(window, "1 imię", QStringList(20, "Jan"));
+        fillColumn(window, "nazwisko (org)", QStringList(20, "Nowak"));
         window.clickCell("nazwisko (org)", 19);
         // All twenty rows hold text already, but moving from row 19 to 20 must say nothing. The
         // message comes with the next Down, which appends row 21.
